The PngStream tests check the size and permissions of a finished picture but never its pixels. A picture with swapped colours, rows out of order or lost transparency would pass. They also say nothing about what happens to an older file under the target's name, or what is left in the folder when a picture is given up halfway or the disk fills during writing.

Please cover these cases for RGB and RGBA pictures, including rows handed over in several pieces. Users depend on this: the output must be their picture, and a failed run must not cost them the previous one or leave litter.

The check on a finished picture loads it with `imaging::LoadImage` and then compares `written.width` with 5 and `written.height` with 4, followed by the permissions of the file. The pixels are loaded but nothing looks at them. A PNG has its size in its header, so those two comparisons say that a valid header was written and that the loader accepted the file, and little about what the rows contain.

A concrete case shows the gap. `Rows` fills its bytes with `i * 7`, so the first RGB pixel is 0, 7, 14. `ImageBuffer` stores pixels as B, G, R, A, so a correct file loads with 14, 7, 0, 255 at the start. If the writer confused red and blue, the loaded picture would start with 0, 7, 14, 255 instead. Under the present checks both results pass, because both pictures are 5 by 4. Comparing the whole `pixels` vector separates them at the first byte.

To compare, I need the expected bytes in the loader's layout. `PngStream` takes RGB or RGBA, top-down, and `ImageBuffer` holds four bytes per pixel in B, G, R, A order, also top-down. A small helper, `AsLoaded`, does that conversion: it swaps the first and third byte of each pixel and takes the alpha from the input, or 255 when there are only three channels. For an RGBA pixel of 0, 7, 14, 21 it gives 14, 7, 0, 21.

The alternative would be to save a reference picture with `SaveImage` and compare the two files. That compares one encoder with another, and the files may differ in compression while holding the same picture. It would also tie these tests to a second writer that has nothing to do with the engine's output. Comparing decoded pixels with the bytes that were handed over is the direct statement of what the stream promises.

The existing check gains one comparison, and a new test covers the wider case: a picture of 9 by 7, once with three channels and once with four. I choose this size because the larger buffer is 252 bytes and the smaller one 189. Since 7 is odd, `i * 7` modulo 256 does not repeat within the first 256 values, so every byte in either buffer is different from the others. A swapped channel, a repeated row or a shifted row therefore cannot go unnoticed by chance.

The four-channel case deserves a look at its alpha values. The alpha bytes sit at odd indices, and an odd number times 7 stays odd modulo 256, so no alpha is zero. That matters because the colour under a fully transparent pixel has no visible meaning, and I do not want the test to demand that it survives. With nonzero alphas throughout, the comparison asks only for what a viewer could see.

The purpose of `PngStream` is to take a picture in portions, so the new test hands the seven rows over in pieces of 1, 2 and 4. This checks that each call continues where the one before it stopped. If a later call started again at the top or skipped a row, the sizes would still be right but the pixels would not match. I also check that `damage` is empty, since the loader uses that field to report a picture it could only partly read.

The next gap is the older file. The class promises that the temporary name becomes the target's name only once the file is complete, which matters when someone enlarges a picture again to the same output name. The new test puts the text "older" under `out.png`, writes all four rows, and requires that the target still reads "older" at that point. After `finish()` the target must load as the new picture, and the folder must hold `out.png` and nothing else.

While that stream is open, the folder should contain two entries, the old target and the temporary file. `Names` returns entries in the order in which the directory iterator yields them, and that order is unspecified. An exact comparison of two names would then depend on the file system. Sorting in `Names` settles this for every comparison. Its result for an empty folder is still an empty list, so the check that a refused picture leaves nothing behind means the same as before.

A stream that goes away without `finish()` is the third case. The destructor is documented to remove the temporary file unless `finish()` succeeded. I test this after one row and after all four, because the second is the more tempting mistake: all the data is there, yet nobody has declared the picture complete. In both cases the target must not exist while the stream is open, and the folder must be empty afterwards.

The same test then repeats the abandoned run with an older `out.png` in place. Here the folder must contain just that name, and the file must still read "older". This is the situation in which a mistake costs the user something, since cleaning up under the wrong name would delete a good picture. It belongs beside the empty-folder case because both express one rule: giving up leaves the folder as it was.

The full-disk test checks the message of the `WriteError` but not what remains on the disk. That is where leftovers hurt most, because a half-written file keeps occupying room that is already short. The stream there is a local object that outlives the `catch` block, so a look at the folder right after the error would come before the destructor has run. The header does not promise that the file is gone as soon as the exception is thrown, only that the destructor removes it.

So I hold that stream in a `std::unique_ptr` and reset it after the `catch`. Then the folder must hold only `filler`, the file the test itself creates to take the room. An extra scope around the object would also work, but it would indent the filler block and the whole `try` again for no gain. The text checks on the error stay as they are, and so does the way the disk is filled, so the error still arises in the same circumstances.

I keep to what the class documents. I do not test a stream finished with fewer rows than its height, because nothing I know of says what should happen then, and a test would invent the answer. Nor do I spell out the temporary file's name in the new cases; I ask `temporaryPath()` for it. The standard headers for `std::sort`, `std::uint8_t` and `std::unique_ptr` are included explicitly, so that the tests do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The engine's output file: written under a temporary name that is created new, never through
-// something put there first; refused when the disk has no room for it; and a full disk said so.
+// something put there first; holding the rows as they were given; replacing an older file only once
+// complete; gone when abandoned; refused when the disk has no room for it; and a full disk said so.
 
 #include "qorx/PngStream.h"
 
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,20 @@
     return bytes;
 }
 
+// The RGB or RGBA bytes given to the stream as LoadImage returns them: B G R A, opaque when the
+// rows had no alpha.
+std::vector<std::uint8_t> AsLoaded(const std::vector<std::uint8_t>& rows, int channels)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < rows.size(); i += std::size_t(channels)) {
+        pixels.push_back(rows[i + 2]);
+        pixels.push_back(rows[i + 1]);
+        pixels.push_back(rows[i]);
+        pixels.push_back(channels == 4 ? rows[i + 3] : std::uint8_t(255));
+    }
+    return pixels;
+}
+
 std::string TemporaryName(const fs::path& target)
 {
     return target.string() + ".qorx-" + std::to_string(::getpid()) + ".tmp";
@@ -68,6 +86,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // the folder lists them in any order
     return names;
 }
 
@@ -94,8 +113,79 @@
     const imaging::ImageBuffer written = imaging::LoadImage(target);
     EXPECT_EQ(written.width, 5);
     EXPECT_EQ(written.height, 4);
+    EXPECT_EQ(written.pixels, AsLoaded(rows, 3));
     // Only this user can read the picture.
     EXPECT_EQ(fs::status(target).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+// However many pieces the rows come in, the file holds them in order, with their colours and
+// transparency. At this size no two bytes of Rows are equal, so a swapped channel or row shows.
+TEST(PngStream, TheRowsComeBackAsTheyWereHandedOver)
+{
+    Folder folder;
+    const int width = 9, height = 7;
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const fs::path target = folder.path() / ("rows" + std::to_string(channels) + ".png");
+        const auto rows = Rows(width, height, channels);
+        qorx::PngStream png(target, width, height, channels);
+        int y = 0;
+        for (const int piece : {1, 2, 4}) {
+            png.write(rows.data() + y * width * channels, piece);
+            y += piece;
+        }
+        png.finish();
+
+        const imaging::ImageBuffer written = imaging::LoadImage(target);
+        EXPECT_EQ(written.width, width);
+        EXPECT_EQ(written.height, height);
+        EXPECT_TRUE(written.damage.empty()) << written.damage;
+        EXPECT_EQ(written.pixels, AsLoaded(rows, channels));
+    }
+}
+
+// An older picture under the target's name is replaced by finish(), not before.
+TEST(PngStream, AnOlderPictureStaysUntilTheNewOneIsComplete)
+{
+    Folder folder;
+    const fs::path target = folder.path() / "out.png";
+    std::ofstream(target) << "older";
+
+    const auto rows = Rows(5, 4, 3);
+    qorx::PngStream png(target, 5, 4, 3);
+    png.write(rows.data(), 4);
+    const std::vector<std::string> both = {"out.png", png.temporaryPath().filename().string()};
+    EXPECT_EQ(Names(folder.path()), both);
+    EXPECT_EQ(Read(target), "older");
+
+    png.finish();
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(imaging::LoadImage(target).pixels, AsLoaded(rows, 3));
+}
+
+// A stream that goes without finish(), even with all its rows, takes its file with it.
+TEST(PngStream, AnAbandonedPictureLeavesTheFolderAsItWas)
+{
+    Folder folder;
+    const fs::path target = folder.path() / "out.png";
+    const auto rows = Rows(5, 4, 3);
+    for (const int given : {1, 4}) {
+        SCOPED_TRACE(std::to_string(given) + " rows given");
+        {
+            qorx::PngStream png(target, 5, 4, 3);
+            png.write(rows.data(), given);
+            EXPECT_FALSE(fs::exists(target));
+        }
+        EXPECT_TRUE(Names(folder.path()).empty());
+    }
+
+    std::ofstream(target) << "older";
+    {
+        qorx::PngStream png(target, 5, 4, 3);
+        png.write(rows.data(), 4);
+    }
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(Read(target), "older");
 }
 
 // A picture the disk has no room for is refused before anything is written.
@@ -126,7 +216,7 @@
         GTEST_SKIP() << "cannot mount a small file system here";
     const fs::path target = folder.path() / "out.png";
     const int width = 600, height = 600;
-    qorx::PngStream png(target, width, height, 3);
+    auto png = std::make_unique<qorx::PngStream>(target, width, height, 3);
     // Someone else takes most of the room meanwhile.
     {
         std::ofstream filler(folder.path() / "filler", std::ios::binary);
@@ -135,8 +225,8 @@
     const auto rows = Rows(width, 100, 3);
     try {
         for (int y = 0; y < height; y += 100)
-            png.write(rows.data(), 100);
-        png.finish();
+            png->write(rows.data(), 100);
+        png->finish();
         FAIL() << "the full disk went unnoticed";
     } catch (const qorx::WriteError& error) {
         const std::string text = error.what();
@@ -144,4 +234,7 @@
         EXPECT_NE(text.find(folder.path().string()), std::string::npos) << text;
         EXPECT_EQ(text.find("Write Error"), std::string::npos) << text;
     }
-}
+    // The half-written file does not go on taking the little room there is.
+    png.reset();
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"filler"});
+}
